Lowering the picture budget has no effect on pictures that are already held: they stay in memory, over the new limit, until another picture is held. A lowered budget should take effect at once, least recently used first, with the last used picture still kept.

setBudget only stores the new number. The loop that compares heldBytes with the budget and lets pictures go sits at the end of hold, so it runs only when some picture is being held. If nothing new is made after the budget is lowered, for example because the design on screen is already drawn, the memory stays taken for as long as that lasts. That defeats the purpose of lowering the budget.

Take three held pictures of 256 bytes each under a budget of 768. After setBudget(256), the present code still holds 768 bytes. With the change, the two least recently used pictures go before setBudget returns, and 256 bytes remain. With setBudget(1), one picture of 256 bytes remains, because the loop stops when a single picture is left. I keep that condition, since a picture larger than the budget is meant to stay held while it is the last one used.

I move the loop into Registry, next to forget, so that hold and setBudget share one rule. A second copy in setBudget could drift from the first. Waiting for the next call to picture() would not help either, because the need is greatest when nobody asks for a picture. setBudget now takes the registry's mutex, because the list and heldBytes must not change under it, and it stores the budget under that same lock. The let-go images are collected in a vector declared before the lock guard, so they are freed after the mutex is released, as forget's contract asks. Anyone who already took a picture has their own QImage and is not affected.

Raising the budget, or setting it while nothing is held, normally lets nothing go. One cost is that setBudget can now throw if the vector cannot grow. The budget is stored first, so the new limit still applies to the next hold. The test helper PictureBudget calls setBudget in its destructor, but there it usually restores a larger value, so the loop probably has nothing to do. A test should hold several pictures, lower the budget without making another, and check that heldBytes drops at once and that only the last used picture is still held.

@@ -47,6 +47,14 @@
         heldBytes -= dropped.back().sizeInBytes();
         p->m_image = QImage();
     }
+
+    // Lets the least recently used go until the rest fit the budget; the
+    // one used last stays, however large. The mutex is held by the caller.
+    void keepToBudget(std::vector<QImage> &dropped)
+    {
+        while (heldBytes > budget.load() && held.size() > 1)
+            forget(held.back(), dropped);
+    }
 };
 
 std::shared_ptr<PictureOnDemand> PictureOnDemand::create(QSize size, Maker maker, QImage made)
@@ -88,9 +96,8 @@
     }
     m_image = image;
     r.heldBytes += image.sizeInBytes();
-    // The least recently used go first; the one just made stays.
-    while (r.heldBytes > r.budget.load() && r.held.size() > 1)
-        r.forget(r.held.back(), dropped);
+    // The one just made is the one used last, so it stays.
+    r.keepToBudget(dropped);
 }
 
 QImage PictureOnDemand::picture()
@@ -172,7 +179,12 @@
 
 void PictureOnDemand::setBudget(qint64 bytes)
 {
-    Registry::shared().budget.store(bytes);
+    Registry &r = Registry::shared();
+    std::vector<QImage> dropped;
+    std::lock_guard lock(r.mutex);
+    r.budget.store(bytes);
+    // A smaller budget counts now, not only once another picture is held.
+    r.keepToBudget(dropped);
 }
 
 qint64 PictureOnDemand::budget()
